When the delay thread refuses both a timer's target and the re-arm time it names itself, the engine reports "Unable to set feasible timer!" but still counts the timer as armed. Later arming calls then skip the target, `delayIsArmed` answers 1, and primitive 352 answers success for a Semaphore that may never be signalled. A refusal that is only momentary should not cost the request. If the timer really cannot be armed, the timer state should say so, the report should still appear, and primitive 352 should fail with code 1 and leave no request registered.

`armNextTimer` sets `pendingTimer` to 0 and `delayArmed` to 1, and then asks `setDelayTimer` for the target. If that answers 0, it asks once more for the re-arm time that came back in `reArm`. When the second call also answers 0, the code does nothing but `REPORT_ERROR`. The flags, 0x49000, carry no fatal bit, so the report returns and the function ends with both variables still claiming an armed timer.

The false state has consequences. The early return on `pendingTimer == 0` means that a later `armNextTimer` takes the target for already armed and leaves it alone. `delayIsArmed` hands out `delayArmed`, so it answers 1. `primSignalAtTime` ignores what `setTimer` answers, and that answer is 0 anyway for the handler the primitive passes, so the image is told that its request succeeded. A process that then waits on the Semaphore may wait forever.

A refused re-arm time sounds impossible, because `setDelayTimer` names it itself and places it 1000 microseconds inside the longest wait of 4294967294000. That margin assumes that the clock does not move backwards between the two calls. The clock header says that a power-state broadcast makes the next clock read recalibrate against the system time. `setDelayTimer` probably reads the clock on every call, so a recalibration that falls between the two calls can put the re-arm time out of reach. I infer this cause from the headers, but the wrong state after a double refusal is plain in the code whatever causes it.

Take a target 5000000000000 microseconds ahead. The first call refuses it and names a re-arm time 4294967293000 ahead. If the clock now steps back by two seconds, that time lies 4294969293000 ahead, which is over the limit, and the second call refuses it too. Today this ends with `pendingTimer` 0, `delayArmed` 1 and a successful primitive. If the pair of calls is repeated, the target is refused again, but the new re-arm time is computed from the corrected clock and is accepted. The primitive then answers the receiver, and this time the timer really is armed.

I therefore want the pair of calls in a small helper that goes through it at most twice. Each round has to start from the real target, because offering the stale `reArm` again would only repeat the refusal. Two rounds are enough for a single clock correction, and a fixed bound keeps the engine from spinning if the delay thread goes on refusing. A target that is accepted at the first call takes the same path as before.

When both rounds fail, `armNextTimer` sets `pendingTimer` back to `noTimer` and calls `disarmDelay`, which clears `delayArmed` and idles the delay thread in case it still holds an earlier target. The report follows with the same text and flags, once the state is right. I leave the target in the table so that another `armNextTimer` can try it again. The call at the end of `checkTimers` then becomes a second attempt for a target whose re-arm has just been refused. If that attempt fails too, a second report appears, which I accept for such a rare case.

The two variables still have to be set before `setDelayTimer` is called, and it would be a mistake to move them after a successful answer. A target that is already due is served inside that call through `checkTimers`, which reads `pendingTimer` and empties the slot. Marking the timer as armed afterwards would overwrite the idle state that the nested service has just left. For this reason I keep the order and undo the marks only on failure.

The primitive needs to learn about the failure. Making `setTimer` answer -1 is tempting, but its declared contract keeps -1 for a foreign handler, and that declaration stays as it is. The state already tells the cases apart. An armed request has a target and `pendingTimer` 0, a request served at once has an empty slot and `noTimer`, and a refused one has a target together with `noTimer`. A small predicate on that last combination also stays correct when the nested service re-arms or fails, which a boolean passed up from the outer call would not guarantee.

On refusal, `primSignalAtTime` empties the target, stores nil in the Semaphore's registry slot and fails with code 1, the code it already uses when that slot is missing. If the registration stayed, a later arming could signal a Semaphore whose request the image had been told failed. The request that was replaced is not restored, since a new request replaces the old one in any case. The nil request keeps its behaviour: it forgets the Semaphore and does not touch the armed target.

Tests should pin down that a distant target still succeeds with `delayIsArmed` at 1, and that a past target still succeeds and leaves it at 0, because the second case is the one a careless predicate would report as a failure. The refusal itself needs a controllable `setDelayTimer` or clock. With one, a single double refusal should end armed and without a report, while a lasting refusal should give failure code 1, `pendingTimer` at `noTimer`, an empty target and a nil registry slot.

@@ -21,6 +21,24 @@
 // The clock's start-up starts the alarm threads as well.
 void initTimeBase() { clockInit(); }
 
+// How often the delay thread is offered a target before arming counts as failed.
+constexpr int armRounds = 2;
+
+// Arms the delay thread for the target, or for the re-arm time it names when the target cannot be
+// waited for in one go. A clock set back between the two calls can put the re-arm time out of
+// reach as well; the next round then gets one that fits the corrected clock.
+static bool armDelayThread(uint64_t target) {
+    for (int round = 0; round < armRounds; round++) {
+        uint64_t reArm = 0;
+        if (setDelayTimer(target, &reArm) || setDelayTimer(reArm, nullptr)) return true;
+    }
+    return false;
+}
+
+// True when the table holds a target the delay thread did not take (setTimer answers 0 for it as
+// well). A target served at once has left the table, an armed one has pendingTimer set.
+static bool targetUnarmed() { return timerTargets[0] != 0 && pendingTimer == noTimer; }
+
 // Idles the delay thread when it is armed.
 static void disarmDelay() {
     if (!delayArmed) return;
@@ -38,9 +56,10 @@
     return 0;
 }
 
-// A target that cannot be waited for in one go is approached through the re-arm time the delay
-// thread names; a target already reached is served inside setDelayTimer. An armed delay thread
-// takes a new target as it is (setDelayTimer replaces it), so a re-arm does not idle it first.
+// A target already reached is served inside setDelayTimer. An armed delay thread takes a new
+// target as it is (setDelayTimer replaces it), so a re-arm does not idle it first. When arming
+// fails, nothing stays marked as armed, but the target stays in the table: the next call tries
+// it again.
 void armNextTimer() {
     uint64_t target = timerTargets[0];
     if (target == 0) {
@@ -50,11 +69,13 @@
     }
     if (pendingTimer == 0) return;
     acknowledgeInterrupt(timerInterrupt);
+    // Marked before the delay thread is asked: a due target runs checkTimers inside the call.
     pendingTimer = 0;
     delayArmed = 1;
-    uint64_t reArm = 0;
-    if (!setDelayTimer(target, &reArm) && !setDelayTimer(reArm, nullptr))
-        REPORT_ERROR("Unable to set feasible timer!", infeasibleTimerFlags);
+    if (armDelayThread(target)) return;
+    pendingTimer = noTimer;
+    disarmDelay();
+    REPORT_ERROR("Unable to set feasible timer!", infeasibleTimerFlags);
 }
 
 // The delay thread may fire early or be woken: an unreached target is simply armed again.
@@ -70,6 +91,7 @@
             setTimer(target, signalTimerSemaphore);
         }
     }
+    // Does nothing for a target armed above; one that was refused there gets a second try.
     armNextTimer();
 }
 
@@ -125,14 +147,22 @@
 }
 
 // Primitive 352: nil forgets the Semaphore but leaves the armed target, which then signals nothing.
-// Both arguments are checked before anything changes.
+// Both arguments are checked before anything changes. When the timer cannot be armed the primitive
+// fails and the request is withdrawn, so no later arming signals a Semaphore reported as failed.
 PrimResult primSignalAtTime(oop receiver, oop semaphore, oop time) {
     bool usable = semaphore == nilOop() || (isObjectRef(semaphore) && hdr(semaphore)->cls == sysOop(semaphoreClassOopX));
     uint64_t target = 0;
     if (!usable || !readTime(time, &target)) return primFail(3);
     if (timerSemaphoreSlot < 0) return primFail(1);
     sysOopAtPut(semaphore, static_cast<uint32_t>(timerSemaphoreSlot));
-    if (semaphore != nilOop()) setTimer(target, signalTimerSemaphore);
+    if (semaphore != nilOop()) {
+        setTimer(target, signalTimerSemaphore);
+        if (targetUnarmed()) {
+            timerTargets[0] = 0;
+            sysOopAtPut(nilOop(), static_cast<uint32_t>(timerSemaphoreSlot));
+            return primFail(1);
+        }
+    }
     return primAnswer(receiver);
 }
 
